The capture benchmark only reports totals: frames, missed ticks and duplicates. From these nobody can tell whether the missed frames were lost in one long stall or one at a time, or whether a duplicate is the same picture grabbed twice or just a still scene. Please add an optional `--times` switch to the capture command. It should list each captured frame with its time in the video, the step from the frame before and whether it repeats that frame, and add figures on how even the steps are to the closing key=value line. Without the switch, the output must stay as it is.

The capture command ends with one line holding frames, missed and duplicates. The missed figure is a subtraction: ticks is ranMs divided by interval, and missed is ticks minus the number of frames in the list, held at 0 or above. The duplicates figure is a counter that goes up whenever SamePixels finds a picture equal to the one before it. Both are totals over the whole run, so the place where something went wrong is lost by the time the line is printed.

That matters because the totals hide different faults behind the same number. Take a run with ranMs at 10100 and an interval of 200, which gives 50 ticks, and a list of 47 frames. Today the line says missed=3 in two quite different cases: a single stall that swallowed three ticks in a row, and three separate ticks that each failed alone. The first points to something blocking for most of a second, the second to an occasional failed grab.

The duplicates figure has a similar weakness. Two neighbouring frames with equal pixels may be the same decoded picture grabbed twice, or two different pictures of a scene that does not move. The pixel comparison cannot separate them, but the time in the video can: a step of 0 ms means the same moment, while a step of about 200 ms with equal pixels means a still scene.

The information is already there. The frame list keeps a source for each frame, and its TimeMs is the picture's time in the video in milliseconds, or -1 when there is none. I can read it through FrameSource by position, without touching the capture path and without loading any picture. Timing the grabs from the benchmark with a clock would be the alternative, but it would measure when a frame arrived and not which moment of the video it shows, and it would need a hook into the running capture.

I put this behind a switch, --times, for two reasons. A long run gives one line per frame, which is noise to someone who only wants the totals, and anything that reads the present last line should keep getting exactly the same text. The switch takes no value, so bench::Flag reads it and it does not join the value options passed to bench::Positional. A file name that follows it is therefore still taken as the file.

With the switch, each frame gets a line with its number counted from 1, its time and the step from the frame before. The repeat mark has to come from the existing comparison, so the loop records its verdict per position in a vector besides raising duplicates. That way the pictures are still read and compared once, and the marks in the listing always add up to the duplicates figure. The listing follows the line that begins with "ran", so the key=value line remains the last one, as the bench commands require.

The closing line then gains steps, step_median, step_max and gaps. A gap is a step longer than one and a half intervals, so at 200 ms the limit is 300 ms: ordinary jitter stays under it and a skipped tick at about 400 ms goes over it. In the example with evenly timed frames otherwise, both cases have steps=46 and step_median=200.0. The single stall gives step_max=800 and gaps=1, while the three separate misses give step_max=400 and gaps=3. The two runs are no longer alike.

A few inputs need care. A frame without a video time prints as unknown, and neither the step into it nor the step out of it is counted, because a difference against -1 would be meaningless. A run with no frames or a single frame has no steps, so bench::MedianMs is not called on an empty vector, and the figures read 0 next to steps=0, which shows that nothing was measured. If the interval is not positive, gaps stays 0, in line with how ticks is already guarded.

One limit belongs in the comment. If the video itself shows pictures further apart than one and a half intervals, its steps count as gaps although no tick failed. A video with two pictures per second captured every 200 ms gives steps of 0 and 500 ms, and each 500 ms step is a gap. The listing makes that pattern easy to recognise, so I state the exception and do not try to correct for the frame rate.

What a check should pin down is mostly the output's shape. Without --times the last line must still end right after the duplicates figure. With it, the number of frame lines must equal frames, the number of repeat marks must equal duplicates, and steps must be one less than frames when each frame has a time and there is at least one. The usage text and the comment at the top of the file also have to mention the switch, since those are where someone learns that it exists.

@@ -1,6 +1,8 @@
 // Continuous capture from a playing file through the real main window, offscreen: how many
 // frames arrive, how many ticks of the capture timer gave no frame, and how many frames
-// repeat the frame before. The frames go to the program's frame store (XDG_CACHE_HOME).
+// repeat the frame before. With --times also where in the video each frame lies and how even
+// the steps between the frames are. The frames go to the program's frame store
+// (XDG_CACHE_HOME).
 
 #include "bench/bench_registry.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,45 @@
     return true;
 }
 
+// One line per frame: its number (from 1), its time in the video, the step from the frame
+// before and whether it repeats that frame. Returns the steps in milliseconds; a step to or
+// from a frame without a video time is left out.
+std::vector<double> PrintTimes(const TThumbnails& list, const std::vector<bool>& repeats) {
+    std::vector<double> steps;
+    qint64 previousMs = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const qint64 ms = list.FrameSource(i).TimeMs;
+        const char* repeat = repeats[size_t(i)] ? ", repeats the frame before" : "";
+        if (ms < 0) {
+            std::printf("frame %d: time unknown%s\n", i + 1, repeat);
+        } else if (previousMs < 0) {
+            std::printf("frame %d: at %lld ms%s\n", i + 1, ms, repeat);
+        } else {
+            const qint64 step = ms - previousMs;
+            steps.push_back(double(step));
+            std::printf("frame %d: at %lld ms, step %lld ms%s\n", i + 1, ms, step, repeat);
+        }
+        previousMs = ms;
+    }
+    return steps;
+}
+
+// The steps as further figures of the key=value line. A gap is a step longer than one and a
+// half intervals: a place where a tick's frame is missing, unless the video's own pictures
+// lie that far apart.
+void PrintStepFigures(const std::vector<double>& steps, int interval) {
+    const double median = steps.empty() ? 0.0 : bench::MedianMs(steps);
+    double longest = 0;
+    int gaps = 0;
+    for (const double ms : steps) {
+        longest = std::max(longest, ms);
+        if (interval > 0 && ms > 1.5 * interval)
+            ++gaps;
+    }
+    std::printf(" steps=%d step_median=%.1f step_max=%.0f gaps=%d", int(steps.size()), median,
+                longest, gaps);
+}
+
 int RunCapture(const QStringList& args) {
     const QStringList files = bench::Positional(args, {"--seconds", "--interval"});
     if (files.isEmpty() || !QFileInfo(files.front()).isFile()) {
@@ -43,6 +85,7 @@
     }
     const double seconds = bench::Option(args, "--seconds", "10").toDouble();
     const int interval = bench::Option(args, "--interval", "200").toInt();
+    const bool times = bench::Flag(args, "--times");
 
     // A private configuration folder, so the run leaves the user's settings alone.
     QTemporaryDir config;
@@ -83,22 +126,31 @@
     TThumbnails* list = form->Thumbnails;
     const int ticks = interval > 0 ? int(ranMs / interval) : 0;
     int duplicates = 0;
+    std::vector<bool> repeats(size_t(list->Count()), false); // by position, for --times
     QImage previous = list->Count() > 0 ? list->FramePicture(0) : QImage();
     for (int i = 1; i < list->Count(); ++i) {
         QImage picture = list->FramePicture(i);
-        if (SamePixels(picture, previous))
+        if (SamePixels(picture, previous)) {
             ++duplicates;
+            repeats[size_t(i)] = true;
+        }
         previous = std::move(picture);
     }
     std::printf("ran %.2f s at an interval of %d ms%s; frame store %s\n", ranMs / 1000.0, interval,
                 stoppedEarly ? " (the video ended or stopped first)" : "",
                 qPrintable(list->Store().FilePath()));
-    std::printf("frames=%d missed=%d duplicates=%d\n", list->Count(),
+    std::vector<double> steps;
+    if (times)
+        steps = PrintTimes(*list, repeats);
+    std::printf("frames=%d missed=%d duplicates=%d", list->Count(),
                 std::max(0, ticks - list->Count()), duplicates);
+    if (times)
+        PrintStepFigures(steps, interval);
+    std::printf("\n");
     form->close();
     return 0;
 }
 
 } // namespace
 
-FC_BENCH_COMMAND(capture, "capture FILE [--seconds 10] [--interval 200]", RunCapture);
+FC_BENCH_COMMAND(capture, "capture FILE [--seconds 10] [--interval 200] [--times]", RunCapture);
